The shared checks for the argument readers compare a complaint's text but not whether the console records it as a failure. Check that a complaint is recorded, that quiet outcomes record nothing, and that a good value after a bad one adds no new failure.

At present run_reader keeps the value, arg_error, the shown text and the next character, and check compares these with the expected Case. The console also keeps a record of failures: page_failure and page_failuref store a Failure kind, whereas page_out only prints. Both routes can put the same text on the screen. A reader that printed its complaint through page_out would therefore satisfy each present comparison, although failure_reported() and take_failure() would miss the bad value.

I want the kind itself in Outcome, read with take_failure() right after the reader returns and before next_char() is called, so that it belongs to the reader alone. The expected kind needs no new column in Case: an empty shown means Failure::kNone, and any complaint means Failure::kOther, which console.h describes as covering a command whose values were wrong. Deriving it from shown keeps the case tables as they are. Comparing failure_reported() alone would be weaker, because it would also accept a complaint recorded as kFileAccess.

The comparison has to stand on both sides of the file_only return, since the input read from a file and the typed input run in separate sessions. The kind should be the same in both, even though the text of a complaint differs between them. An outcome that sets arg_error without a complaint, such as the end of a file, must count as kNone, which is why I go by shown and not by arg_error.

One read per session cannot show what happens after a failure, so a separate test should read twice from one command file. With "0\n5\n" and the range 1 to 9, the first call returns 0 and take_failure() should give kOther. The second call returns 5 and take_failure() should give kNone, while failure_reported() stays true because it speaks for the whole session. Under the present helper, an input of "0\n" with that range has its value and complaint compared, but its failure kind goes unexamined. With the new comparison, the same input also has to yield kOther.

@@ -26,6 +26,7 @@
   double value;
   int arg_error;
   std::string shown;
+  Failure failure;  // what the console recorded during the call
   int next;  // the character read after the call
 };
 
@@ -42,7 +43,7 @@
   }
   state.reading_patterns = reading_patterns;
   double value = read(state);
-  Outcome outcome{value, state.arg_error, session.terminal.output, 0};
+  Outcome outcome{value, state.arg_error, session.terminal.output, state.console.take_failure(), 0};
   try {
     outcome.next = state.console.next_char();
   } catch (const EndOfInput&) {
@@ -67,11 +68,15 @@
   EXPECT_EQ(file.arg_error, c.arg_error) << "from a file: \"" << c.input << "\"";
   EXPECT_EQ(file.shown, c.shown) << "from a file: \"" << c.input << "\"";
   EXPECT_EQ(file.next, c.next) << "from a file: \"" << c.input << "\"";
+  // A complaint is a recorded failure; an outcome without one is none.
+  const Failure failure = c.shown.empty() ? Failure::kNone : Failure::kOther;
+  EXPECT_EQ(file.failure, failure) << "from a file: \"" << c.input << "\"";
   if (c.file_only) return;
   Outcome typed = run_reader(c.input, false, read, reading_patterns);
   EXPECT_EQ(typed.value, c.value) << "typed: \"" << c.input << "\"";
   EXPECT_EQ(typed.arg_error, c.arg_error) << "typed: \"" << c.input << "\"";
   EXPECT_EQ(typed.shown, c.input + at_keyboard(c.shown, letter)) << "typed: \"" << c.input << "\"";
+  EXPECT_EQ(typed.failure, failure) << "typed: \"" << c.input << "\"";
 }
 
 TEST(ReadIntArg, ReadsChecksAndComplains) {
@@ -128,6 +133,18 @@
   EXPECT_EQ(session.terminal.output, " ^I7\nunexpected text:  \t7\n");
 }
 
+TEST(ReadIntArg, AGoodValueAfterABadOneAddsNoFailure) {
+  Session session;
+  session.host.files["f"] = "0\n5\n";
+  State& state = session.state;
+  state.console.push_input_file("f");
+  EXPECT_EQ(read_int_arg(state, 1, 9, 'r'), 0);
+  EXPECT_EQ(state.console.take_failure(), Failure::kOther);
+  EXPECT_EQ(read_int_arg(state, 1, 9, 'r'), 5);
+  EXPECT_EQ(state.console.take_failure(), Failure::kNone);
+  EXPECT_TRUE(state.console.failure_reported());
+}
+
 TEST(ReadRealArg, ReadsChecksAndComplains) {
   const Case cases[] = {
       {"0.7\n", 0.7f, 0, "", '\n'},
